The tests for page links and the right-click menu leave several promised behaviours unchecked. Web pages shown in the view are tried with one plain link only, so neither their mail links nor their links that ask for a new window are followed. Links in "about:" texts are not followed at all. The menu's Forward and Reload are never chosen, nor is a link address copied from a web page. Please cover these cases, along with schemes written in capitals and an http link on an https page, so that a regression shows up here. Existing checks must stay.

The view promises three rules about links. A web or mail link of a help page leaves the program, a web link inside a web page stays in the view, and a link that asks for a new window opens wherever an ordinary link would. A text of the program, shown through an "about:" address, counts as a help page because it is stored as a local file. The tests cover part of this, and I want them to cover the remaining combinations as well.

The main limit is the test server. It answers each request with a body that holds a single link, 40 pixels high, to its own `/next` address. The only thing a test can do with that page is follow a plain link. There is no mail link on it and no link with a `_blank` target, so those two cases cannot be tried on a web page in a real view.

The helper that builds the help page already knows how to write rows with an address and a target. However, it loops over the fixed array `kLinks`, and its only parameter is `extra`, a piece of HTML appended after the rows. The server therefore assembles its own HTML and repeats the row style by hand. If `LinkPage` takes the list of links instead, with `kLinks` as the default, the server and the program texts can share it, and the call without arguments still builds the same page.

For that, `Link` has to hold a computed address. The server's addresses contain its port, which is known only at run time, so `href` becomes a `std::string`. A `constexpr` array cannot hold such strings portably, so `kLinks` becomes a constant `std::vector<Link>` with the same entries in the same order. The target can stay a `const char*`, because every target is a literal.

The server page then gets three rows: `/next` as a plain link, a mail link, and `/new` with the target `_blank`. Keeping `/next` in row 0 means that the present web test still clicks the same link. Every request still gets the same page, so a repeated click after the navigation has landed leads to the address that is already shown.

Take a click on row 2 of the server's page. Today that point lies below the only link, so nothing would be followed and a wait for a new address would run until its time limit. With the three rows, the click meets the `_blank` link, and the view should end up at the server's `/new` address with `opened` still empty. A click on row 1 should instead put the mail address into `opened` and leave the view at `/`.

I turn the web test into a loop over rows 0 and 2, since both have the same expectation: the view shows the target and the opener gets nothing. The mail link has the opposite expectation, so it gets a test of its own. Mixing the two in one loop would need a branch inside it and would blur what the test's name says.

For program texts, I navigate to "about:" followed by a page that holds just one link, once for each kind of link. The view reports such a text as the same "about:" text, so `Shows` can compare it directly. I prefer one link per text to one text with many rows. Clicks are repeated until something lands, and a late repeat from one case could otherwise deliver the previous case's address after `opened` has been cleared. With a separate text for each case, `Shows` also really waits for the new page.

Relative links in a program text are a case I leave out. The text is written to a temporary file, and what a relative address means there is not something these tests should decide. The cases I add are a web link, a mail link and a web link that asks for a new window. Each must reach the opener, and the text must stay on show.

The table for `OpensOutside` gains three rows. One is an http link on an https page, which must stay inside just as the https link does. The other two spell the scheme in capitals. `QUrl` lowers the scheme when it parses an address, so `HTTPS:` and `MAILTO:` links on a help page have to be treated like their lower-case forms. These rows would catch a later rewrite that compares raw text.

The menu test ends by choosing Back and checking that the earlier page appears. That is the moment when Forward should become usable, and nothing there looks at it. The new test goes on from that state: on the first page I expect "Back (off)" and "Forward", and after Forward is chosen the two are the other way round. For example, the list on the first page is Back (off), Forward, Reload, a separator, Copy (off) and Select All, without a link entry because the click is away from links.

Choosing an entry takes the same steps each time: find it, trigger it, close the menu and wait until the menu is gone. I put these into a small helper, `Choose`, which finds the entry by its text. The object names of Forward and Reload would be a guess on my part, whereas the texts are already what `Entries` compares. The helper returns false for an entry that is missing or disabled, so a test cannot trigger a greyed entry and pass by accident.

Reload needs a visible effect, because reloading an unchanged page looks the same as doing nothing. I rewrite the file on disk while its first version is shown, choose Reload and wait for the new title. Before rewriting, I wait for the old title, so the test cannot start from a page that already holds the new content. The address must still be the same file path afterwards.

The last addition is Copy Link Address on a web page, for both the plain and the `_blank` link. The clipboard is cleared before each case, so an address left over from the first cannot satisfy the second. Copying must neither navigate nor call the opener, so I check both. All of this needs only functions that the tests or the view already offer, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The links of a page and its right-click menu: web and mail links of help
-// pages go to the desktop through the view's opener, everything else stays
-// in the view; the menu holds only entries that work.
+// pages and program texts go to the desktop through the view's opener, and so
+// do the mail links of web pages; everything else stays in the view; the menu
+// holds only entries that work.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,28 +27,29 @@
 using zant::test::WaitUntil;
 constexpr int kRowHeight = 40;
 
-// A page of links, one row each, in this order.
 struct Link {
-  const char* href;
+  std::string href;
   const char* target;
 };
-constexpr Link kLinks[] = {
+// The links of the help page, in this order.
+const std::vector<Link> kLinks = {
     {"https://www.example.com/a", ""},         {"http://www.example.com/b", ""},
     {"mailto:help@example.com", ""},           {"other.htm", ""},
     {"https://www.example.com/new", "_blank"}, {"other.htm", "_blank"},
 };
 
-std::string LinkPage(const std::string& extra = {}) {
+// A page of links, one row each, with a line of text below them.
+std::string LinkPage(const std::vector<Link>& links = kLinks) {
   std::string html = "<html><head><title>Links</title></head><body style=\"margin:0\">";
-  for (const Link& l : kLinks) {
+  for (const Link& l : links) {
     html += std::string("<a style=\"display:block;height:") + std::to_string(kRowHeight) +
             "px\" href=\"" + l.href + "\" target=\"" + l.target + "\">" + l.href + "</a>";
   }
-  return html + extra + "<p id=\"text\">Plain words</p></body></html>";
-}
-
-// Answers every request with one small page that links to another address
-// of the same server.
+  return html + "<p id=\"text\">Plain words</p></body></html>";
+}
+
+// Answers every request with one page of three links: to /next of the same
+// server, to a mail address, and to /new of the same server in a new window.
 class WebServer {
  public:
   WebServer() {
@@ -57,9 +59,9 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [s, this] {
           s->readAll();
           const QByteArray body =
-              "<html><body style=\"margin:0\"><a style=\"display:block;"
-              "height:40px\" href=\"" +
-              Url("/next").toUtf8() + "\">next</a></body></html>";
+              QByteArray::fromStdString(LinkPage({{Url("/next").toStdString(), ""},
+                                                  {"mailto:help@example.com", ""},
+                                                  {Url("/new").toStdString(), "_blank"}}));
           s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
           s->disconnectFromHost();
@@ -126,6 +128,19 @@
           a->isSeparator() ? "-" : a->text().toStdString() + (a->isEnabled() ? "" : " (off)"));
     }
     return entries;
+  }
+
+  // Chooses the menu's entry of this text and waits until the menu is gone;
+  // false when there is no such entry or it is off.
+  bool Choose(QMenu* menu, const std::string& text) {
+    for (QAction* a : menu->actions()) {
+      if (a->text().toStdString() != text) continue;
+      if (!a->isEnabled()) return false;
+      a->trigger();
+      menu->close();
+      return WaitUntil([&] { return !view.findChild<QMenu*>(); });
+    }
+    return false;
   }
 
   TempDir dir;
@@ -146,7 +161,8 @@
        {Case{"https://x.example/", help, true}, Case{"http://x.example/", help, true},
         Case{"mailto:a@x.example", help, true}, Case{"file:///h/b.htm", help, false},
         Case{"https://x.example/", web, false}, Case{"mailto:a@x.example", web, true},
-        Case{"ftp://x.example/", help, false}}) {
+        Case{"ftp://x.example/", help, false}, Case{"http://x.example/", web, false},
+        Case{"HTTPS://x.example/", help, true}, Case{"MAILTO:a@x.example", help, true}}) {
     EXPECT_EQ(zant::qt::OpensOutside(QUrl(QString::fromLatin1(c.link)), c.shown), c.outside)
         << c.link << " from " << c.shown.toString().toStdString();
   }
@@ -176,15 +192,49 @@
   }
 }
 
+// An "about:" text of the program counts as a help page. Each text holds one
+// link, so a click given twice cannot reach the link of another case.
+TEST_F(PageLinksTest, LinksOfAProgramTextGoOutside) {
+  for (const Link& l :
+       {Link{"https://www.example.com/a", ""}, Link{"mailto:help@example.com", ""},
+        Link{"https://www.example.com/new", "_blank"}}) {
+    SCOPED_TRACE(l.href);
+    const std::string text = "about:" + LinkPage({l});
+    view.Navigate(text);
+    ASSERT_TRUE(Shows(text));
+    opened.clear();
+    EXPECT_TRUE(ClickUntil(0, [&] { return !opened.empty(); }));
+    for (const QString& url : opened) EXPECT_EQ(url.toStdString(), l.href);
+    EXPECT_EQ(view.LocationURL(), text);
+  }
+}
+
 // An address the program sends the view to (Jump to Web) is shown in it, and
-// so is a link within the web page shown there.
+// so is a link within the web page shown there, also one that asks for a new
+// window.
 TEST_F(PageLinksTest, WebPagesShownInTheViewKeepTheirLinks) {
+  WebServer server;
+  struct Case {
+    int row;
+    const char* shown;
+  };
+  for (const Case& c : {Case{0, "/next"}, Case{2, "/new"}}) {
+    SCOPED_TRACE(c.row);
+    view.Navigate(server.Url("/").toStdString());
+    ASSERT_TRUE(ShowsQ(server.Url("/")));
+    EXPECT_TRUE(ClickUntil(c.row, [&] { return view.LocationQ() != server.Url("/"); }));
+    EXPECT_TRUE(ShowsQ(server.Url(c.shown)));
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST_F(PageLinksTest, MailLinksOfWebPagesGoOutside) {
   WebServer server;
   view.Navigate(server.Url("/").toStdString());
   ASSERT_TRUE(ShowsQ(server.Url("/")));
-  EXPECT_TRUE(ClickUntil(0, [&] { return view.LocationQ() != server.Url("/"); }));
-  EXPECT_TRUE(ShowsQ(server.Url("/next")));
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(ClickUntil(1, [&] { return !opened.empty(); }));
+  for (const QString& url : opened) EXPECT_EQ(url.toStdString(), "mailto:help@example.com");
+  EXPECT_EQ(view.LocationQ(), server.Url("/"));
 }
 
 TEST_F(PageLinksTest, RightClickMenuHoldsOnlyWorkingEntries) {
@@ -225,4 +275,61 @@
   EXPECT_TRUE(Shows(other));
 }
 
+TEST_F(PageLinksTest, RightClickMenuFollowsTheHistory) {
+  view.Navigate(other);
+  ASSERT_TRUE(Shows(other));
+  view.Navigate(page);
+  ASSERT_TRUE(Shows(page));
+  QMenu* menu = MenuAt(6);
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(Choose(menu, "Back"));
+  ASSERT_TRUE(Shows(other));
+
+  menu = MenuAt(6);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Entries(*menu), (std::vector<std::string>{"Back (off)", "Forward", "Reload", "-",
+                                                      "Copy (off)", "Select All"}));
+  ASSERT_TRUE(Choose(menu, "Forward"));
+  ASSERT_TRUE(Shows(page));
+
+  menu = MenuAt(6);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Entries(*menu), (std::vector<std::string>{"Back", "Forward (off)", "Reload", "-",
+                                                      "Copy (off)", "Select All"}));
+  menu->close();
+}
+
+// The file changes while it is shown: Reload brings the new text.
+TEST_F(PageLinksTest, RightClickMenuReloadsThePage) {
+  view.Navigate(page);
+  ASSERT_TRUE(Shows(page));
+  ASSERT_TRUE(WaitUntil([&] { return view.LocationName() == "Links"; }));
+  dir.Write("links.htm", "<title>Rewritten</title><p>New words</p>");
+  QMenu* menu = MenuAt(6);
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(Choose(menu, "Reload"));
+  EXPECT_TRUE(WaitUntil([&] { return view.LocationName() == "Rewritten" && !view.Busy(); }));
+  EXPECT_EQ(view.LocationURL(), page);
+}
+
+TEST_F(PageLinksTest, RightClickMenuCopiesLinkAddressesOfWebPages) {
+  WebServer server;
+  view.Navigate(server.Url("/").toStdString());
+  ASSERT_TRUE(ShowsQ(server.Url("/")));
+  struct Case {
+    int row;
+    const char* address;
+  };
+  for (const Case& c : {Case{0, "/next"}, Case{2, "/new"}}) {
+    SCOPED_TRACE(c.row);
+    QGuiApplication::clipboard()->clear();
+    QMenu* menu = MenuAt(c.row);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(Choose(menu, "Copy Link Address"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), server.Url(c.address));
+    EXPECT_EQ(view.LocationQ(), server.Url("/"));
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
 }  // namespace
